When an object is passed to Destroy and one of its children is then moved out with SetParent before the end of the frame, the child is left half dead. It is not destroyed with its old parent, yet its components get no more updates, and a later Destroy on it does nothing. Such a child should live on normally, including components that became due to wake in the meantime, unless Destroy was also called on it directly. An object moved under one that is due for destruction should count as due too, without callbacks until then.

Destroy on a GameObject collects the whole subtree and sets m_destroyPending on every object in it, but according to its own comment only the top object is queued, because DestroyObjectNow takes the rest along. That holds only while the hierarchy stays as it was when Destroy was called. SetParent can change it before EndOfFrame, and the end of SetParent looks at nothing but whether the active state changed. So the mark travels with the child, while the destruction it announces stays with the old parent.

Take a root P with a child C, both active. Destroy(P) marks P and C and queues P. C.SetParent(nullptr) then makes C a root. At the end of the frame DestroyImmediate runs for P, whose subtree no longer contains C. C is now in the scene with m_destroyPending still true, so Leaving is true for its components and they get no callbacks or routine steps. Destroy(C) in a later frame does not help either, because the first check in Destroy returns as soon as it sees the mark.

The mark has two possible reasons: the object was queued itself, or an ancestor is marked. The queue already records the first and m_parent leads to the second, so I can settle the mark again in SetParent without storing anything new. For each object of the moved subtree, the mark becomes true if the object is in m_destroyQueue or its parent is marked. CollectSubtree lists parents before children, so each parent's mark is settled before its children read it. In the example C is not in the queue and has no parent, so its mark becomes false and P is destroyed alone.

Simply clearing the flag on the moved object would be shorter but wrong. The object may have been destroyed in its own right, or one of its descendants may have been, and the new parent may itself be due for destruction. The same rule covers the opposite move: an unmarked object placed under a marked one goes with that parent at the end of the frame, so it is marked at once, and its components get no further updates until then. The work is needed only when the moved object or its new parent is marked, so ordinary moves pay for a flag test and not for a walk over the subtree.

Destroy has to change as well. With P and C again, Destroy(P) followed by Destroy(C) currently returns early on the second call, so C is absent from the queue, and moving it out afterwards would spare an object that the caller explicitly asked to destroy. The early return should therefore depend on m_destroying or on the object being queued already. C then gets its own entry. If it is never moved, P takes it down first, and the entry for C does nothing, since DestroyImmediate returns for a destroyed object.

EndOfFrame currently swaps m_destroyQueue into a local vector before working through it. A destroy callback that re-parents an object at that point would look it up in an empty member queue and get the wrong answer. I walk the member by index instead and read its size on every turn, then clear it before Collect. The order stays the same, since whatever the callbacks queue is still handled after the entries that were there before.

Clearing the mark is not quite enough for a spared object. WakeOne probably passes over components for which Leaving is true, so one that was added to C, or whose object was activated, while C was marked has missed Awake or OnEnable. If C was active both before and after the move, the comparison with before triggers nothing. So a spared subtree that is active goes through HierarchyChanged too. Components that are already live should be unaffected by that, because OnEnable is meant to run only for those that are not.

A test should pin down that C gets Update in the frame after P is gone, and that a later Destroy(C) really destroys it. It should also check that Destroy(P), Destroy(C) and then the move still end with C destroyed, and that a component added to C between Destroy(P) and the move gets Awake and OnEnable once. Another case should move an object under a marked parent and expect no further Update before it is destroyed. The last one should do the move from inside an OnDestroy callback, while EndOfFrame is working through the queue.

@@ -27,6 +27,11 @@
     std::stable_sort(_components.begin(), _components.end(), [](const Component* _a, const Component* _b) {
         return _a->executionOrder() < _b->executionOrder();
     });
+}
+
+// Whether _object was passed to Destroy itself, and not only marked along with an ancestor.
+bool IsQueued(const std::vector<Object*>& _queue, const Object& _object) {
+    return std::find(_queue.begin(), _queue.end(), &_object) != _queue.end();
 }
 
 // _object and its descendants depth first, parents before children; with
@@ -264,9 +269,24 @@
         transform.localScale = {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
                                 divide(scale.z, parentScale.z)};
     }
+    // Destroy marks a whole subtree but queues only its top object, so a move into or out of a
+    // marked tree has to settle the marks again. Parents come first in the list, so each object
+    // finds the mark of its parent already settled.
+    bool spared = false;
+    if (_object.m_destroyPending || (_parent && _parent->m_destroyPending)) {
+        std::vector<GameObject*> subtree;
+        CollectSubtree(_object, false, subtree);
+        for (GameObject* o : subtree) {
+            bool pending = IsQueued(m_destroyQueue, *o) || (o->m_parent && o->m_parent->m_destroyPending);
+            spared = spared || (o->m_destroyPending && !pending);
+            o->m_destroyPending = pending;
+        }
+    }
     // Moving between an active and an inactive parent changes the effective state, so the subtree
-    // is woken or put to sleep as in SetActive.
-    if (_object.activeInHierarchy() != before) HierarchyChanged(_object, !before);
+    // is woken or put to sleep as in SetActive. A spared subtree is woken even if it was active
+    // before, since components added or activated while it was marked were passed over.
+    bool active = _object.activeInHierarchy();
+    if (active != before || (active && spared)) HierarchyChanged(_object, active);
 }
 
 // m_enabled is the wish; m_live records that OnEnable was called without its OnDisable yet.
@@ -291,12 +311,14 @@
 void SceneRuntime::Destroy(Object* _object) {
     if (!_object || _object->destroyed()) return;
     if (auto* object = dynamic_cast<GameObject*>(_object)) {
-        if (object->m_destroyPending || object->m_destroying) return;
+        // An object that is only marked along with an ancestor is still queued here, so that it
+        // goes even if it is moved away from that ancestor.
+        if (object->m_destroying || IsQueued(m_destroyQueue, *object)) return;
         std::vector<GameObject*> subtree;
         CollectSubtree(*object, false, subtree);
         // Marking the whole subtree makes Leaving true at once for the components of its children
         // too, so they get no further updates this frame. Only the top object is queued, as
-        // DestroyObjectNow takes the rest along.
+        // DestroyObjectNow takes the rest along; SetParent unmarks what is moved out before that.
         for (GameObject* o : subtree) o->m_destroyPending = true;
     } else if (auto* component = dynamic_cast<Component*>(_object)) {
         if (component->m_destroyPending || component->m_destroying) return;
@@ -600,12 +622,11 @@
 }
 
 void SceneRuntime::EndOfFrame() {
-    // Destroy callbacks may queue more objects, so this repeats until the queue is empty. It has
-    // to be, before Collect frees the objects that its raw pointers refer to.
-    while (!m_destroyQueue.empty()) {
-        std::vector<Object*> queue = std::exchange(m_destroyQueue, {});
-        for (Object* object : queue) DestroyImmediate(object);
-    }
+    // Destroy callbacks may queue more objects, so the size is read again on every turn. The
+    // entries stay in place meanwhile, because SetParent and Destroy look objects up in the queue.
+    // It has to be empty before Collect frees the objects that its raw pointers refer to.
+    for (std::size_t i = 0; i < m_destroyQueue.size(); ++i) DestroyImmediate(m_destroyQueue[i]);
+    m_destroyQueue.clear();
     Collect();
 }
 
